The pitch measurement counts every step of the first channel from below zero up to zero or above. When slight noise rides on a tone, the signal can cross zero several times where the clean tone crosses once, so the measured frequency comes out too high. Slight noise, small against the tone's level, should no longer add crossings, so that frequency checks judge the tone itself. Clean tones must still measure at their own frequency.

The loop in pitch looks at neighbouring samples a and b of the first channel and counts a crossing whenever a < 0 and b >= 0. It keeps no memory of what the signal did before that pair. That works for a clean sine, which rises through zero once per period. Near zero, however, the sign of a sample can depend on the noise rather than on the tone, so a single pass through zero may produce several counted steps. The falling side of the wave can even contribute rising crossings of its own.

Take a tone of amplitude 0.5 whose falling side reads 0.02, -0.01, 0.01, -0.03 before it heads for the trough. Today the pair -0.01, 0.01 counts as a crossing, although the tone is on its way down. On the rising side, -0.2, -0.01, 0.02, -0.02, 0.03 counts twice. If something similar happens in each period, the crossing count is a multiple of the true number of periods, and the frequency derived from it is wrong by the same factor.

I want hysteresis: after a counted crossing, the signal has to dip clearly below zero before the next one counts. A fixed depth would suit loud tones and fail quiet ones, so I tie it to the level that rms already measures for the first channel over the middle half. One tenth of that level is about 0.035 for the 0.5 tone. The falling side above never goes below -0.035 since the last counted crossing, so its wiggle adds nothing. On the rising side, the trough and the sample at -0.2 have already allowed a count, so the step from -0.01 to 0.02 counts and the one from -0.02 to 0.03 does not. Smoothing the samples first would be an alternative, but a filter has to be chosen to suit the frequency, which is the very thing being measured.

The share has to stay small, because a high tone has only a few samples per period and the lowest of them can lie well above the true trough. With three samples per period, the lowest one still reaches at least half the amplitude, far beyond the required depth. If the level is zero, the required depth is zero too, and the condition falls back to the present one. One difference remains at the start: if the measured range opens just below zero on a rising side, that first crossing is skipped. The first counted position then moves along with the count, so a tone with many periods keeps its frequency, while an extremely short signal can lose a crossing it needs.

The tests in tst_Convert.cpp allow 2 Hz around 440, which a clean tone should still meet. A useful new test would add a small alternating disturbance to a low tone, well under a tenth of its RMS level, and expect the tone's own frequency. A second case at a much lower amplitude, with the disturbance scaled down equally, would pin down that the depth follows the level.

@@ -15,6 +15,31 @@
 #include <sndfile.h>
 
 namespace AudioFixture {
+
+namespace {
+
+// Share of the RMS level that the signal has to dip below zero before pitch counts its next
+// rising crossing. Kept small so that a tone with only a few samples per period still dips that
+// far in each one.
+constexpr double dipShare = 0.1;
+
+// Picks one rising zero crossing per period of a tone, where slight noise on the tone can cross
+// zero several times.
+struct CrossingGate {
+    double depth;       // how far below zero the signal has to dip
+    bool armed = false; // whether it has done so since the last counted crossing
+
+    // Takes two neighbouring samples and tells whether the step from a to b counts.
+    bool step(float a, float b) {
+        armed = armed || a < -depth;
+        const bool counts = armed && a < 0 && b >= 0;
+        if (counts)
+            armed = false;
+        return counts;
+    }
+};
+
+} // namespace
 
 std::vector<double> tone(int rate, int channels, double seconds, double hertz, double amplitude) {
     // Rounded to whole frames: 1.3 s at 44100 Hz gives 57330 frames.
@@ -124,12 +149,14 @@
         return 0;
     double first = -1, last = -1;
     long long crossings = 0;
+    // The depth follows the level: a sine of amplitude 0.5 has to dip below about -0.035.
+    CrossingGate gate{rms(pcm) * dipShare};
     for (long long i = begin + 1; i < end; ++i) {
         const float a = pcm.samples[size_t((i - 1) * pcm.channels)];
         const float b = pcm.samples[size_t(i * pcm.channels)];
         // Counts rising crossings of the first channel only, stepping one frame (channels samples)
-        // at a time.
-        if (a < 0 && b >= 0) {
+        // at a time. The gate leaves out those that noise adds around zero.
+        if (gate.step(a, b)) {
             // Linear interpolation of where the crossing lies: a = -0.2 and b = 0.6 place it a
             // quarter of the way from frame i - 1.
             const double at = double(i - 1) + a / double(a - b);
